The pillar and wall settings dialog does more text work on pillar names than it needs. Each name takes a detour through an extra encoding when the fields are filled and again when OK reads them. A press of OK that is refused over a bad length has already copied the names. Cut that waste on opening and on OK, keeping the resulting values, messages and refusals the same.

The names are stored as CP932 bytes, while a `QLineEdit` works with a `QString`, which is UTF-16. Today `ValuesToControls()` turns each name into a UTF-8 `std::string` with `Cp932ToUtf8` and then has `QString::fromStdString` decode that into UTF-16. `ValuesFromControls()` makes the same detour backwards, through `toStdString` and `Utf8ToCp932`. Nothing here uses the UTF-8 form, so every name is transcoded twice in each direction. `ValuesFromControls()` also starts by copying the whole `PillarWallSettings`, names included, before it knows whether the lengths are acceptable, and it copies the finished struct once more into `m_settings`.

`platform/cp932.h` already declares `Cp932ToUtf16` and `Utf16ToCp932`, and `QString` has `fromStdU16String` and `toStdU16String`, which copy code units without decoding them. Using these leaves one real conversion per name each way. Take a name of 丸柱, which is four bytes in CP932. At present it becomes six bytes of UTF-8 and then two UTF-16 units, and OK goes back through the six bytes. With the direct route it goes from four bytes to two units and back to four bytes. The saving is small in absolute terms, but this conversion runs for each pillar kind on every opening and every accepted OK.

For the refusal, only the two floats need protecting. I read them into locals seeded from `m_settings` and write to the member once both have passed. If the wall width field holds "abc", the present code copies all the names, shows the refusal and discards the copy. The new code sets up two floats, shows the same refusal and returns false. The `||` keeps its order, so the wall width is still judged first and one press still shows at most one message. If the wall width is good and the pillar size is refused, the new wall width sits only in the local, so `m_settings` stays whole. I considered keeping the struct copy and merely moving it out at the end, but that would still copy the names on every refusal. Skipping fields the user has not touched would go further, but a stored name with invalid bytes is rewritten on OK today, and that result would change.

The two conversion routes have to agree on awkward text. The header gives one contract for the whole family: bytes that are not valid CP932 become U+FFFD, and characters CP932 cannot hold become '?'. A character outside the basic plane, such as an emoji, is one UTF-8 sequence but two UTF-16 units, so `Utf16ToCp932` should write one '?' for it and not two. The contract speaks of characters, so this is probably right, but it still has to be checked, as does an unpaired surrogate.

A test should pin down a kanji name that comes back byte for byte, a character CP932 lacks that comes back as a single '?', and a refused pillar size after a changed wall width that leaves every member of `m_settings` as it was. The comment at the top that describes the trip through UTF-8 becomes false, so it has to change with the code.

@@ -3,8 +3,8 @@
  * m_settings. The constructor builds the controls and fills them from the copy; OK runs accept(),
  * which reads the controls back through ValuesFromControls() and closes the dialog only when both
  * lengths are taken. RunEnvironSetDlg() hands the copy out on OK and nothing otherwise, so the
- * caller's own settings stay as they were. Names are held as CP932 bytes and pass through UTF-8 on
- * their way to and from the fields.
+ * caller's own settings stay as they were. Names are held as CP932 bytes and are converted straight
+ * to and from the UTF-16 of the fields.
  */
 #include "dialogs/settings/environ_set_dlg.h"
 
@@ -125,24 +125,27 @@
     ShowFloatField(*wallWidth_, m_settings.wallWidth);
     ShowFloatField(*pillarSize_, m_settings.pillarSize);
     for (std::size_t kind = 0; kind < kPillarKindCount; ++kind)
-        nameFields_[kind]->setText(QString::fromStdString(Cp932ToUtf8(m_settings.pillarNames[kind])));
+        // QString holds UTF-16, so a name is decoded once, with no UTF-8 in between.
+        nameFields_[kind]->setText(QString::fromStdU16String(Cp932ToUtf16(m_settings.pillarNames[kind])));
     wallColour_->SetColour(m_settings.wallColour);
 }
 
 bool CEnvironSetDlg::ValuesFromControls()
 {
-    // Values are gathered in a local copy and reach m_settings only after both lengths have
-    // passed, so a refusal leaves m_settings whole.
-    PillarWallSettings taken = m_settings;
+    // Only the lengths can be refused, so only they wait in locals. m_settings is written after
+    // both have passed: a refusal leaves it whole and neither copies nor converts a name.
+    float wallWidth = m_settings.wallWidth;
+    float pillarSize = m_settings.pillarSize;
     // The || stops at the first refused field, so one press of OK shows one message at most, the
     // wall width's before the pillar size's.
-    if (!ReadFloatFieldInto(*wallWidth_, kWallWidthRange, services_, taken.wallWidth) ||
-        !ReadFloatFieldInto(*pillarSize_, kPillarSizeRange, services_, taken.pillarSize))
+    if (!ReadFloatFieldInto(*wallWidth_, kWallWidthRange, services_, wallWidth) ||
+        !ReadFloatFieldInto(*pillarSize_, kPillarSizeRange, services_, pillarSize))
         return false;
+    m_settings.wallWidth = wallWidth;
+    m_settings.pillarSize = pillarSize;
     for (std::size_t kind = 0; kind < kPillarKindCount; ++kind)
-        taken.pillarNames[kind] = Utf8ToCp932(nameFields_[kind]->text().toStdString());
-    taken.wallColour = wallColour_->Colour();
-    m_settings = taken;
+        m_settings.pillarNames[kind] = Utf16ToCp932(nameFields_[kind]->text().toStdU16String());
+    m_settings.wallColour = wallColour_->Colour();
     return true;
 }
 
